The scale section of the PDV sub-tab lets the user type a sample code to check the bar-code layout, but it never says what is wrong. A code with other initial digits leaves the previous product and value on display, and contradictory positions go unremarked. While scale reading is ticked, the "Validar Configuração" group should list, as the user types, these problems among the values filled in: positions below 1, an end before its start or past the total length, product overlapping weight/value, too many decimals, and a sample code that is too short or has the wrong initial digits. It only informs, and the preview results stay as they are.

The preview runs from `textChanged` of `edtCodigoBarras_`. It collects the seven layout edits into a `LayoutBalanca`, calls `PreviaCodigoBalanca` and, when there is a result, writes `produto` and `valorLido` into the two read-only edits. When there is none it returns early, and the product and value already shown stay as they are. Nothing on the screen tells the user that the figures belong to an earlier code.

That early return is one half of the gap. `PreviaCodigoBalanca` gives no result when the code does not start with the initial digits, and it gives two empty strings when the code is shorter than the total length. It never fails on odd positions, so a contradictory layout simply yields shorter or strange parts. All of this is sensible for a preview, but the user has to guess the cause.

The other half is the layout itself. The edits accept any digits, so a product end smaller than its start, or a weight range that runs into the product, can be typed and left there. The sample code is the place where the user checks the configuration, so the explanation belongs in the same group, directly under "Valor Lido".

I keep the preview's results untouched. Clearing the product and value when the initial digits do not match would be another way to avoid stale figures, but the present comment states that they stay on purpose, and a test may rely on it. A notice gives the missing information without altering what those two edits hold.

Blocking the save on a bad layout is also possible in principle, but validation on OK belongs to the editor and not to this tab. It could also refuse settings that are already stored and in use. A notice that only informs carries neither risk.

The checks go into a function, `AvisosBalanca`, which takes the layout and the sample code and returns the list of messages. It touches no widget, so the rules can be read in one place. I return every problem and not just the first, because a layout can have two independent mistakes and showing them one at a time would make the user correct blindly. The messages are joined with line breaks in a word-wrapped `QLabel`.

Both the preview and the notice need the layout as the edits show it now. I therefore move the lookup by object name out of the preview slot into `LayoutNaTela`, which keeps the same order of fields and the same use of the `findChild` result without a null test. The comment above the table of edits says that the names are used again below to read the layout. That would no longer be true, so it has to point at `LayoutNaTela`.

Empty edits are not problems. A user who fills in the layout from top to bottom passes through many incomplete states, and a list of complaints about blank edits would be noise. So each comparison runs only when the values it needs are present. `NumeroDigitado` returns `nullopt` for an empty text, and also for a number too large for `qlonglong`, which is then treated like an edit that is not filled in.

Zero is different from empty. Positions are 1-based, so 0 in a start or an end is reported as a position counted from the wrong place. A settings row may well hold zeros where no scale has ever been configured, and for that reason the notice stays empty while the `balanca` box is unticked. `toggled` of the box therefore has to refresh the notice as well.

The overlap and decimals checks use only parts that are complete and in order, which is what `Completo` answers. Without that, an inverted product range could also produce a doubtful overlap message about the same mistake. Decimals are reported only when they exceed the number of digits read. Having as many decimals as digits is still a usable layout, a value entirely below one. I do not report a product that includes the initial digits, since that may be deliberate.

For timing I use `textChanged` of every layout edit, not `editingFinished`. Values loaded by code probably reach the edits through `setText`, which emits `textChanged` but not `editingFinished`, so the notice also reflects a stored layout when the tab is filled. The cost is a brief message while a number is half typed, for example when an end of 12 passes through 1, and the next key removes it. `edtDecimais` is connected too, although it is left out of the existing `editingFinished` connection that recalculates the preview. I leave that exclusion alone.

Take a layout with initial digit 2, total length 13, product 2 to 6, weight/value 8 to 12 and 2 decimals. With the sample 2001230015004 the preview finds its parts and the notice is empty. If the user then types 7891234567895, `PreviaCodigoBalanca` has no result and today the earlier product and value remain without a word. With the notice they still remain, but the line "O código de barras não começa com os dígitos iniciais." appears below them.

Now take the same layout with the product end changed to 9. Today the product is read from positions 2 to 9, which includes the first two digits of the weight, and nothing marks it as wrong. With the notice, 2 is not above 12 and 8 is not above 9, so the two ranges intersect and the overlap message shows, even before any sample code is typed. If the product end becomes 14, the message about passing the total length of 13 joins it.

The label is created before the loop over the edits because the slot captures it, and it gets its row once the "Validar Configuração" form exists. The slot also reads `edtCodigoBarras_`, which is still null at that point, but nothing changes an edit during construction, so the slot first runs when the member is set. A test should pin the empty notice with the box unticked and with a consistent layout, one message for each rule, decimals equal to and one above the length read, and the product and value unchanged after a code with the wrong initial digits.

@@ -4,7 +4,8 @@
  * columns by name, while searches and typed codes are passed to the editor. The scale part works
  * through object names: the edits are created from a table, then found again by name for the drawn
  * sample and for the preview. The preview is driven by textChanged of the sample code, which other
- * edits emit again to have it recalculated.
+ * edits emit again to have it recalculated. A notice under its results lists what does not fit in
+ * the layout or in the sample code; it informs only and blocks nothing.
  */
 #include "packages/configuracoes/ui/aba_faturamento.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "packages/common/ui/data_aware.h"
 #include "packages/configuracoes/ui/controles_conf.h"
@@ -24,6 +28,77 @@
 namespace packages::configuracoes::ui {
 
 namespace pui = packages::ui;
+
+namespace {
+
+// The scale layout as the edits of `aba` show it at this moment, saved or not. The search covers the
+// whole tab and the result is used directly, so an edit with each of these names must exist.
+LayoutBalanca LayoutNaTela(const QWidget& aba) {
+  const auto texto = [&aba](const char* nome) { return aba.findChild<QLineEdit*>(nome)->text().toStdString(); };
+  // The values are matched by position: initial digits, total length, start and end of the product,
+  // start and end of the weight or value, decimals.
+  return LayoutBalanca{texto("edtDigitoInicial"), texto("edtTamanhoTotal"), texto("edtIniProduto"),
+                       texto("edtFimProduto"),    texto("edtIniLido"),      texto("edtFimLido"),
+                       texto("edtDecimais")};
+}
+
+// A position or count as typed; nullopt when the edit is empty or the number does not fit.
+std::optional<qlonglong> NumeroDigitado(const std::string& texto) {
+  bool ok = false;
+  const qlonglong valor = QString::fromStdString(texto).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return valor;
+}
+
+// A part of the code, positions 1-based and inclusive; an end not filled in yet is nullopt.
+struct Trecho {
+  std::optional<qlonglong> ini;
+  std::optional<qlonglong> fim;
+
+  // Both ends filled in, valid and in order: only then can the part be measured or compared.
+  bool Completo() const { return ini && fim && *ini >= 1 && *ini <= *fim; }
+};
+
+// Adds to `avisos` what is wrong with one part taken alone; `nome` is how the messages call it.
+void ConfereTrecho(const Trecho& trecho, const QString& nome, const std::optional<qlonglong>& total,
+                   QStringList& avisos) {
+  if ((trecho.ini && *trecho.ini < 1) || (trecho.fim && *trecho.fim < 1)) {
+    avisos << Q("As posições do %1 são contadas a partir de 1.").arg(nome);
+  }
+  if (trecho.ini && trecho.fim && *trecho.ini > *trecho.fim) {
+    avisos << Q("A posição final do %1 vem antes da inicial.").arg(nome);
+  }
+  if (total && trecho.fim && *trecho.fim > *total) {
+    avisos << Q("A posição final do %1 passa do tamanho total.").arg(nome);
+  }
+}
+
+// Everything that does not fit in the layout, then in the sample code, one message each. Edits not
+// filled in are not judged, and neither is an empty sample code.
+QStringList AvisosBalanca(const LayoutBalanca& layout, const QString& codigo) {
+  QStringList avisos;
+  const auto total = NumeroDigitado(layout.tamanhoTotal);
+  const auto decimais = NumeroDigitado(layout.decimais);
+  const Trecho produto{NumeroDigitado(layout.iniProduto), NumeroDigitado(layout.fimProduto)};
+  const Trecho lido{NumeroDigitado(layout.iniLido), NumeroDigitado(layout.fimLido)};
+  ConfereTrecho(produto, Q("produto"), total, avisos);
+  ConfereTrecho(lido, Q("Peso/Valor"), total, avisos);
+  if (produto.Completo() && lido.Completo() && *produto.ini <= *lido.fim && *lido.ini <= *produto.fim) {
+    avisos << Q("As posições do produto e do Peso/Valor se sobrepõem.");
+  }
+  // As many decimals as digits is still a value (below one); only more than that is wrong.
+  if (decimais && lido.Completo() && *decimais > *lido.fim - *lido.ini + 1) {
+    avisos << Q("Há mais casas decimais do que dígitos no Peso/Valor.");
+  }
+  if (codigo.isEmpty()) return avisos;
+  if (total && codigo.size() < *total) avisos << Q("O código de barras é menor que o tamanho total.");
+  if (!codigo.startsWith(QString::fromStdString(layout.digitosIniciais))) {
+    avisos << Q("O código de barras não começa com os dígitos iniciais.");
+  }
+  return avisos;
+}
+
+}  // namespace
 
 AbaFaturamento::AbaFaturamento(EditorConfSistema& editor, TelaConf& tela, QWidget* parent)
     : QWidget(parent), editor_(editor), tela_(tela) {
@@ -128,8 +203,20 @@
   lv->addWidget(balanca);
   auto* layoutBalanca = Nomeado(new QGroupBox(pdv), "grpBalanca");
   auto* fb = new QFormLayout(layoutBalanca);
+  // Created before the edits because their signals refresh it; it gets its row under the preview.
+  auto* aviso = Nomeado(new QLabel(layoutBalanca), "lblAvisoBalanca");
+  aviso->setWordWrap(true);
+  // Runs only once the tab is built, when the sample edit exists. With the box unticked the layout
+  // is not in use, so nothing is said about it.
+  const auto mostraAviso = [this, balanca, aviso] {
+    if (!balanca->isChecked()) {
+      aviso->clear();
+      return;
+    }
+    aviso->setText(AvisosBalanca(LayoutNaTela(*this), edtCodigoBarras_->text()).join('\n'));
+  };
   // Caption, column and object name of each edit. The names are used again below to attach the
-  // frames and to read the layout, so a renamed edit has to be renamed there as well.
+  // frames and in LayoutNaTela to read the layout, so a renamed edit has to be renamed there as well.
   const std::tuple<const char*, const char*, const char*> posicoes[] = {
       {"Dígito(s) inicial(is)", "CSIS_DGTO_INICIAL_CODBALANCA", "edtDigitoInicial"},
       {"Tamanho total", "CSIS_TAMANHO_CODBALANCA", "edtTamanhoTotal"},
@@ -147,6 +234,8 @@
       edit->setToolTip(Q("Dígitos iniciais que identificam um código de barras gerado pela balança"));
     }
     fb->addRow(Q(rotulo), edit);
+    // textChanged and not editingFinished: the notice also has to follow values loaded by code.
+    connect(edit, &QLineEdit::textChanged, this, mostraAviso);
     if (std::string(nome) != "edtDecimais") {
       connect(edit, &QLineEdit::editingFinished, this, [this] {
         // The sample edit is created further down, hence the null test. Its text has not changed
@@ -180,28 +269,24 @@
   fv->addRow(Q("Código de barras"), edtCodigoBarras_);
   fv->addRow(Q("Produto"), edtProdutoLido_);
   fv->addRow(Q("Valor Lido"), edtValorLido_);
+  fv->addRow(aviso);
   fb->addRow(validar);
   lv->addWidget(layoutBalanca);
   connect(balanca, &QCheckBox::toggled, layoutBalanca, &QWidget::setEnabled);
+  connect(balanca, &QCheckBox::toggled, this, mostraAviso);
   // toggled fires only on a change, so the disabled state that goes with an unticked box has to be
   // set by hand. Ticking the box then enables the whole group, sample and preview included.
   layoutBalanca->setEnabled(false);
   connect(edtCodigoBarras_, &QLineEdit::textChanged, this, [this] {
     // Reads what the edits show at this moment, so the preview follows a layout that has not been
-    // saved yet. The search covers the whole tab and the result is used directly, so an edit with
-    // that name must exist.
-    const auto texto = [this](const char* nome) { return findChild<QLineEdit*>(nome)->text().toStdString(); };
-    // The values are matched by position: initial digits, total length, start and end of the
-    // product, start and end of the weight or value, decimals.
-    const LayoutBalanca layoutAtual{texto("edtDigitoInicial"), texto("edtTamanhoTotal"), texto("edtIniProduto"),
-                                    texto("edtFimProduto"),    texto("edtIniLido"),      texto("edtFimLido"),
-                                    texto("edtDecimais")};
-    const auto previa = PreviaCodigoBalanca(layoutAtual, edtCodigoBarras_->text().toStdString());
-    // Without a result, the product and value already shown stay as they are.
+    // saved yet.
+    const auto previa = PreviaCodigoBalanca(LayoutNaTela(*this), edtCodigoBarras_->text().toStdString());
+    // Without a result, the product and value already shown stay as they are; the notice says why.
     if (!previa) return;
     edtProdutoLido_->setText(QString::fromStdString(previa->produto));
     edtValorLido_->setText(QString::fromStdString(previa->valorLido));
   });
+  connect(edtCodigoBarras_, &QLineEdit::textChanged, this, mostraAviso);
   // Leaving the sample code shows it again with the layout as it is now.
   connect(edtCodigoBarras_, &QLineEdit::editingFinished, this,
           [this] { Q_EMIT edtCodigoBarras_->textChanged(edtCodigoBarras_->text()); });
